When the frame comes in SSH_ORIGINAL_COMMAND, every command start pays for avoidable work before anything runs. The text is mostly long base64 words, yet splitting it uses a general character-set search for each word's end. The word list regrows as it fills and is shifted to drop the program name, and wording needed only for an error is built even when decoding succeeds. Make splitting and decoding cheaper for frames that arrive this way. The words found, the frames accepted and the error texts must stay exactly as they are.

A daemon started as a forced command gets its frame as text, and main calls findFrameWords and then decodeFrameArguments on it before the command can start. This path runs once per remote command, so its cost is pure latency. The text is short in words but long in bytes: the client cuts the base64 into words of kFrameWordChars, which is 4000, and only the last word may be shorter.

The main cost is in takeWord. It finds the end of a word with find_first_of(" \t"), which library implementations probably carry out as a lookup of each text character in the two-character set, often through a memchr call per character. For a 4000-character word that means about 4000 small lookups to learn that none of the characters is a blank. The file already has isBlank, which answers the same question with two comparisons that the compiler can inline, so a plain loop over it is the natural replacement.

I considered searching for the space and the tab separately with find, since a single-character search is usually vectorised. For one long word that would be faster still. However, on a text separated by tabs, each search for a space would run to the end of the text, and many short words would make the total quadratic. The text comes from the client, so I prefer a loop whose cost is linear for any input.

Skipping blanks is needed in takeWord, in wordsBehindFinder before the quote, and now in blankWords, so it deserves a small helper, blanksAtFront. It returns a count that never exceeds the text's size, which makes the std::min around find_first_not_of unnecessary. With both uses of std::min gone, the algorithm header has no purpose here, and cstddef takes its place because std::size_t is used directly.

There is one small difference inside takeWord. For a text of blanks alone, it returns nothing today and leaves the text as it was, whereas it will now return nothing and leave the text empty. No result depends on that: blankWords stops at that point, wordsBehindFinder gives up, and findFrameWords does not read the text again after a failed take.

The second cost is the vector in blankWords, which starts empty and grows by reallocation. The size is predictable: n words as the client sends them, joined by single blanks, take n - 1 times 4001 characters plus a last word of 1 to 4000. Dividing the length by kFrameWordChars + 1 and adding one therefore gives n exactly, provided leading blanks are gone first. A text cut differently merely reserves too little or slightly too much, and push_back still handles it. An empty text returns before any allocation.

The third cost is in findFrameWords, which collects the program name as a word and then erases it from the front, moving every other view down by one. Taking the name off the text first avoids that and keeps the reserved size exact. This needs a string_view variable for the text, which also means the C string's length is computed once instead of once for wordsBehindFinder and again for blankWords. wordsBehindFinder takes its view by value, so the fallback branch still starts from the whole text.

Take "vornd", a 4000-character word and a 10-character word, separated by single blanks. Today blankWords collects three views, growing its storage on the way, and the erase moves two of them. Afterwards takeWord removes "vornd", 4011 characters remain once the blank is skipped, and 4011 / 4001 + 1 reserves room for exactly the two words that are returned. For the bare text "vornd", today one view is stored, erased, and nothing is returned; the new path also returns nothing, but without allocating.

The last cost is the string `where` in decodeFrameArguments. It is built before decoding, and for the requested command it is 44 characters long, which probably exceeds the small-string buffer and costs a heap allocation that a successful call never uses. Both failures start with "no frame in ", the place and a colon, so noFrameError can assemble that shared part only when there is something to report. I would rather have this one function than repeat the choice of place in two returns, because the texts must stay identical to today's, including the quoted first word and the trailing " ...".

The tests should pin down results rather than speed. Useful texts are ones with leading, repeated and trailing blanks, with tabs between words, with blanks alone, with only the program name, and with the `exec sh -c` form both with and without words behind the name. Word lengths around 4000 are worth covering because the reservation is computed from that number. Both error texts should be compared in full, for the arguments and for the requested command, since their assembly moves to another function.

@@ -1,6 +1,6 @@
 #include "cmd/vornd/frame_arguments.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/quote.h"
 #include "netstring/frame_words.h"
@@ -24,13 +24,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many blanks `text` begins with.
+std::size_t blanksAtFront(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isBlank(text[count])) ++count;
+  return count;
+}
+
 // The next blank-separated word of `text`, taken off its front; nothing at
-// the end of the text.
+// the end of the text. The words of a frame are thousands of characters long,
+// so their ends are found with plain comparisons, not a search for a set.
 std::optional<std::string_view> takeWord(std::string_view& text) {
-  const std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(start);
-  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  text.remove_prefix(blanksAtFront(text));
+  if (text.empty()) return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && !isBlank(text[end])) ++end;
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
@@ -38,6 +46,11 @@
 
 std::vector<std::string_view> blankWords(std::string_view text) {
   std::vector<std::string_view> words;
+  text.remove_prefix(blanksAtFront(text));
+  if (text.empty()) return words;
+  // Exact for the words of a frame joined with single blanks: all but the
+  // last are kFrameWordChars long. Only a first guess for any other text.
+  words.reserve(text.size() / (kFrameWordChars + 1) + 1);
   while (std::optional<std::string_view> word = takeWord(text)) words.push_back(*word);
   return words;
 }
@@ -50,7 +63,7 @@
   for (const std::string_view expected : {"exec", "sh", "-c"}) {
     if (takeWord(text) != expected) return std::nullopt;
   }
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_prefix(blanksAtFront(text));
   if (!text.starts_with('\'')) return std::nullopt;
   const std::size_t close = text.find('\'', 1);
   if (close == std::string_view::npos) return std::nullopt;
@@ -61,34 +74,43 @@
   return blankWords(text);
 }
 
+// The failure to report for words that hold no frame: where they came from,
+// then `reason`. Built only on failure, so that a good frame pays nothing.
+Error noFrameError(const FrameWords& found, std::string_view reason) {
+  std::string text = "no frame in ";
+  text += found.fromOriginalCommand ? "the requested command (SSH_ORIGINAL_COMMAND)" : "the arguments";
+  text += ": ";
+  text += reason;
+  return textError(std::move(text));
+}
+
 }  // namespace
 
 std::optional<FrameWords> findFrameWords(std::span<const std::string_view> args, const char* originalCommand) {
   if (!args.empty()) return FrameWords{{args.begin(), args.end()}, false};
   if (originalCommand == nullptr) return std::nullopt;
+  std::string_view text = originalCommand;
   FrameWords found{{}, true};
-  if (std::optional<std::vector<std::string_view>> behind = wordsBehindFinder(originalCommand)) {
+  if (std::optional<std::vector<std::string_view>> behind = wordsBehindFinder(text)) {
     found.words = std::move(*behind);
-  } else {
-    // The client's words, joined by ssh with blanks; the first is the program.
-    found.words = blankWords(originalCommand);
-    if (!found.words.empty()) found.words.erase(found.words.begin());
+  } else if (takeWord(text)) {
+    // The client's words, joined by ssh with blanks; the first, the program,
+    // is off the text by now.
+    found.words = blankWords(text);
   }
   if (found.words.empty()) return std::nullopt;
   return found;
 }
 
 Result<std::string> decodeFrameArguments(const FrameWords& found) {
-  const std::string where =
-      found.fromOriginalCommand ? "the requested command (SSH_ORIGINAL_COMMAND)" : "the arguments";
   std::optional<std::string> bytes = decodeFrameWords(found.words);
   if (!bytes) {
     const std::string first(found.words.front().substr(0, 40));
     const bool more = found.words.size() > 1 || found.words.front().size() > 40;
-    return textError("no frame in " + where + ": not the words of A-Z, a-z, 0-9, \"+\" and \"/\" that vorn sends: " +
-                     quote(first) + (more ? " ..." : ""));
+    return noFrameError(found, "not the words of A-Z, a-z, 0-9, \"+\" and \"/\" that vorn sends: " + quote(first) +
+                                   (more ? " ..." : ""));
   }
-  if (!wholeFrames(*bytes)) return textError("no frame in " + where + ": the words decode, but not into whole frames");
+  if (!wholeFrames(*bytes)) return noFrameError(found, "the words decode, but not into whole frames");
   return std::move(*bytes);
 }
 
